An AesDecryptor set up with kAesEncrypt keeps the plain key schedule, as documented, but AesDecryptBlock, AesCbcDecrypt and AesDecryptInPlace then return wrong plaintext without any sign of failure. These functions are described as the inverse cipher with no condition on the direction, so they should recover the correct plaintext for that setup too, on both the table path and the hardware path. The stored round keys must stay plain for kAesEncrypt, and results for kAesDecrypt must not change. This matters because garbage output looks just like a wrong key.

AesInit accepts a direction and stores it in the AesDecryptor. After ExpandKey has produced the schedule, it applies InvMixColumns to round keys 1 to 9, but only when the direction is kAesDecrypt. For any other value the schedule stays plain. That is a deliberate and documented contract, since crypt/aes.h says that kAesEncrypt keeps the plain schedule.

The decryption side ignores that distinction. AesDecryptBlock loads aes->roundKeys as they are, and AesCbcDecrypt either hands the same array to AesHardwareCbcDecrypt or loads it for the table path. Both consumers implement the equivalent inverse cipher, which needs round keys 1 to 9 in the InvMixColumns form. The comment on DecryptWords says so and relies on AesInit to have done the work. With kAesEncrypt nobody has done it, so the output is wrong although key, vector and ciphertext are all correct.

One column shows the size of the error. Suppose a middle round key has a column with bytes 1, 0, 0, 0. InvMixColumns turns it into 0x0E, 0x09, 0x0D, 0x0B, because those are the multipliers applied to row 0. The td lookups therefore need to be xored with the little-endian word 0x0B0D090E. Under kAesEncrypt the present code xors 0x00000001 instead. The following rounds then spread this error over the block, so nothing in the output hints at the real cause. With the change the word becomes 0x0B0D090E in both directions.

The simplest idea is to let AesInit always convert the keys. I reject it because roundKeys is a public field, and its documented form for kAesEncrypt is the plain schedule. Anything that reads the keys in that form would silently get other bytes. Keeping both forms inside AesDecryptor would need a new member in the header and would enlarge the struct for a case that the reader does not use.

Another possibility is a second round function that undoes the steps in the order of the straightforward inverse cipher, where plain keys fit directly. That would help only the table path. The hardware routine is documented to take decryption keys with InvMixColumns already applied, so it needs converted keys in any case. Converting the keys before either path sees them solves both with one mechanism and leaves DecryptWords as it is, apart from its comment.

So I want a helper that takes the AesDecryptor and a scratch schedule of 11 round keys. When the direction is kAesDecrypt it returns the stored keys untouched, with no copy. Otherwise it copies the stored keys into the scratch space, converts round keys 1 to 9 there and returns the scratch. The test is for anything other than kAesDecrypt, not for equality with kAesEncrypt, because that is exactly the condition under which AesInit leaves the schedule plain. The loop over round keys 1 to 9 moves into a small shared function, so AesInit and the helper cannot drift apart.

The cost falls only on the plain form. InvMixColumns works byte by byte through GfMul, and it now runs on nine round keys for every decryption call on such an AesDecryptor. In AesCbcDecrypt this happens once per call, before the block loop, so a long buffer hardly notices it. AesDecryptBlock pays it for every block, which is acceptable for occasional use, and a caller with many blocks should use kAesDecrypt. Key derivation and the benchmark both pass kAesDecrypt, so they pay only one comparison per call.

In AesCbcDecrypt I place the choice of schedule after the early returns. A null input or a count below 16 still returns 0 without doing any key work. A count of 40 still gives 2 blocks and returns 32, whichever schedule is stored. The chaining value is still read from and written to aes->chainBlock, so decrypting a stream in pieces works for the plain form as well. AesDecryptInPlace forwards to AesCbcDecrypt and needs no change of its own.

Three comments become outdated and have to follow. The one on InvMixColumns justifies the slow multiplication by saying that AesInit runs it only on round keys 1 to 9, the one in DecryptWords names AesInit as the place where the keys are converted, and the one in AesCbcDecrypt says that the round keys are passed as stored. The comment above AesInit stays true, because it speaks of the stored schedule.

A test should initialise two AesDecryptor objects from the same key and vector, one per direction, and compare their output for a single block and for a CBC buffer. It should run the CBC part with the hardware path off and, where available, on. It should also split the buffer over two calls to cover chaining. Finally, it should check that roundKeys in the kAesEncrypt object are identical before and after decryption, since converting them in place would make a second call convert them twice.

@@ -144,7 +144,8 @@
   }
 }
 
-// Slow byte-wise GfMul is enough here, since AesInit runs it only on round keys 1..9.
+// Slow byte-wise GfMul is enough here, since it runs only on round keys 1..9: once in AesInit for
+// kAesDecrypt, or once per decryption call when the stored schedule is plain.
 void InvMixColumns(uint8_t block[16]) {
   for (int c = 0; c < 4; c++) {
     uint8_t* a = block + 4 * c;
@@ -156,6 +157,25 @@
   }
 }
 
+// One round key, as the schedules in AesDecryptor and AesEncryptor store it.
+using RoundKey = uint8_t[16];
+
+// Turns a plain schedule into the one the equivalent inverse cipher uses. Round keys 0 and 10 are
+// the same in both forms. Running it twice on one schedule would spoil the keys.
+void MixRoundKeys(RoundKey roundKeys[11]) {
+  for (int r = 1; r <= 9; r++) InvMixColumns(roundKeys[r]);
+}
+
+// Returns the schedule to decrypt with. For kAesDecrypt that is the stored one. For any other
+// direction AesInit has kept the keys plain, so they are converted in mixed, which the caller
+// provides and must keep alive while the result is in use. The stored keys are never changed.
+const RoundKey* DecryptionRoundKeys(const AesDecryptor& aes, RoundKey mixed[11]) {
+  if (aes.direction == kAesDecrypt) return aes.roundKeys;
+  memcpy(mixed, aes.roundKeys, sizeof(aes.roundKeys));
+  MixRoundKeys(mixed);
+  return mixed;
+}
+
 // Round keys as words, in the order the rounds use them.
 struct RoundWords {
   uint32_t k[44];
@@ -170,9 +190,9 @@
 inline void DecryptWords(const RoundWords& rw, uint32_t s[4]) {
   const uint32_t* k = rw.k;
   // Begins with the last round key k[40..43] and runs rounds 9 down to 1. The td tables fold
-  // InvSubBytes and InvMixColumns into each lookup, which is why AesInit must already have passed
-  // round keys 1..9 through InvMixColumns. The final step uses bare invSbox bytes and k[0..3],
-  // with no mixing.
+  // InvSubBytes and InvMixColumns into each lookup, which is why round keys 1..9 must already have
+  // passed through InvMixColumns. Callers get them in that form from DecryptionRoundKeys. The final
+  // step uses bare invSbox bytes and k[0..3], with no mixing.
   uint32_t s0 = s[0] ^ k[40], s1 = s[1] ^ k[41], s2 = s[2] ^ k[42], s3 = s[3] ^ k[43];
   for (int r = 9; r >= 1; r--) {
     const uint32_t* rk = k + 4 * r;
@@ -236,15 +256,15 @@
   aes->direction = direction;
   memcpy(aes->chainBlock, iv, 16);
   ExpandKey(key, aes->roundKeys);
-  if (direction == kAesDecrypt) {
-    for (int r = 1; r <= 9; r++) InvMixColumns(aes->roundKeys[r]);
-  }
-}
-
-// The whole block is loaded into s before anything is stored, so out may be in.
+  if (direction == kAesDecrypt) MixRoundKeys(aes->roundKeys);
+}
+
+// Works for either direction given to AesInit, though a plain schedule is converted again for
+// every block. The whole block is loaded into s before anything is stored, so out may be in.
 void AesDecryptBlock(AesDecryptor* aes, const uint8_t in[16], uint8_t out[16]) {
+  RoundKey mixed[11];
   RoundWords rw;
-  LoadRoundWords(aes->roundKeys, &rw);
+  LoadRoundWords(DecryptionRoundKeys(*aes, mixed), &rw);
   uint32_t s[4] = {LoadLe32(in), LoadLe32(in + 4), LoadLe32(in + 8), LoadLe32(in + 12)};
   DecryptWords(rw, s);
   for (int c = 0; c < 4; c++) StoreLe32(out + 4 * c, s[c]);
@@ -255,13 +275,16 @@
   if (in == nullptr || count <= 0) return 0;
   const int64_t blocks = count / 16;
   if (blocks == 0) return 0;
+  // Both paths below need round keys 1..9 in the InvMixColumns form. A plain schedule is converted
+  // once here for the whole call.
+  RoundKey mixed[11];
+  const RoundKey* roundKeys = DecryptionRoundKeys(*aes, mixed);
   if (hardwareEnabled) {
-    // The round keys are passed as stored, so for kAesDecrypt they are in the InvMixColumns form.
-    AesHardwareCbcDecrypt(aes->roundKeys, aes->chainBlock, in, out, blocks);
+    AesHardwareCbcDecrypt(roundKeys, aes->chainBlock, in, out, blocks);
     return blocks * 16;
   }
   RoundWords rw;
-  LoadRoundWords(aes->roundKeys, &rw);
+  LoadRoundWords(roundKeys, &rw);
   uint32_t chain[4] = {LoadLe32(aes->chainBlock), LoadLe32(aes->chainBlock + 4), LoadLe32(aes->chainBlock + 8),
                        LoadLe32(aes->chainBlock + 12)};
   // Each ciphertext block is read whole before its plaintext is stored, so
